The latency benchmarks time a message only on an otherwise idle connection. A recorder never works that way: it sends each read's raw bytes at QoS 0 on the same connection that carries its sample JSON, so the 50 ms p99 goal is checked under kinder conditions than a site sees. Please also measure sample latency right behind raw reads, once behind a single read and once behind a whole interval's 60 reads sent in one burst. The result should show how many of those reads reached the subscriber. The existing latency benchmarks should keep measuring what they measure today.

Today `latency()` publishes one message per iteration, either the sample JSON at QoS 1 or one byte at QoS 0, and spins until the subscriber's counter moves. Nothing else travels on the connection, as the comment above the function says. The resulting `p99_ms` is therefore the round trip of a lone message on an idle path.

A recorder's connection is busier than that. `SitePublisher` sends each read's bytes on the raw topic at QoS 0 and each tick's sample on the sample topic at QoS 1, and both go through the same publish function. A sample can therefore leave just behind a raw read. After a hold-up it can leave behind many of them, and the client, the broker and the subscriber probably work through those first. The goal of 50 ms matters most in that situation, and no latency benchmark here covers it.

I give `latency()` a third parameter, `rawReads`, with a default of 0, instead of writing a second function. The subscriber, the payload, the timing and the percentiles are the same for both cases, and a copy could drift away from the original. With the default, the two existing wrappers compile as they are, and the loop that sends the reads runs zero times for them.

The subscriber needs care. Its callback currently increments `received` for any message, and its subscription is `bench/lat/#`. Suppose I only published a read under that prefix before the sample, and `received` stood at 5. The arriving read would raise it to 6 and end the spin while the sample was still on its way, so the measured time would belong to the wrong message. The callback therefore has to compare the topic. Only the timed message's topic moves `received`, and the reads move a counter of their own. For the two existing benchmarks, the timed topic is the one they already publish to, so the same messages end their spin as before.

I considered putting the reads on a topic outside the subscription, which would leave the callback alone. That would load only the publisher and the broker's input, though. A remote consumer that wants the raw bytes as well as the samples receives both over one connection, so the reads should also pass through the subscriber. I give them `bench/lat/reads`, because `bench/lat/raw` is already the timed topic of the one-byte benchmark.

The next question is when the clock starts. I publish the reads before `t0` is taken, so the time spent in their `publish` calls is not charged to the sample. What counts is the delay that the sample itself meets after its own `publish`. If the network thread has already sent part of the burst by then, that part costs the sample less, which is also what happens in a recorder. Including the publishing of the reads would turn the figure into a throughput number, and it could no longer be compared with the idle case.

The read contents come from `PlantModel` with seed 3, and frames are appended until there are enough bytes. For `rawReads` of 1 the loop needs 8 bytes, so a single frame is enough. For 60 it needs 480 bytes, which takes about eight frames of 63 bytes. Each iteration sends the same bytes from the start of that buffer, just as the sample payload is the same every time. With 0 the condition is false at once and the buffer stays empty.

QoS 0 gives no delivery guarantee, so a burst could be thinned out on the way and the latency would then look better than it should. I therefore report `reads_received`, the reads that arrived divided by the number of timed messages. Behind 60 reads it should be about 60, and a clearly lower value says that the path did not carry the intended load. It is reported only when `rawReads` is above 0, so the existing benchmarks keep their counters. It is read right after the last sample arrives, so a read that overtook nothing and came in later would be missed, but that can shift the average only slightly.

The new benchmark takes the number of reads as its argument and is registered with 1 and with `kReadsPerInterval`, which is 480 / 8 = 60. One read is the ordinary case, and 60 at once is the hard one. It uses manual time, 2000 iterations and microseconds like its neighbours, so the rows can be compared directly. Two comments would become false and need mending: the one that counts four benchmarks on the broker, and the one that says only one message is in flight.

This is a benchmark, so no unit test is needed. A run should show the two existing latency rows without `reads_received`, and two new rows whose `reads_received` is close to 1 and 60. If the callback counted any topic again, the new rows would time the first read instead of the sample, so the topic comparison is the part to check in review.

@@ -6,8 +6,11 @@
 // time, in per cent of one core; the goal is below 0.5.
 //
 // (b) Publish-to-receive latency of one sample JSON (QoS 1) through a real
-// mosquitto on 127.0.0.1 to a subscriber, against a 1-byte QoS 0 message;
-// counters p50_ms and p99_ms (goal: p99 at most 50 ms).
+// mosquitto on 127.0.0.1 to a subscriber, against a 1-byte QoS 0 message, and
+// also right behind raw reads (QoS 0) on the same connection, as a recorder
+// sends them: behind one read, and behind the 60 reads of a whole interval in
+// one burst. Counters p50_ms and p99_ms (goal: p99 at most 50 ms); behind
+// reads also reads_received, the reads per sample that reached the subscriber.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,6 +38,7 @@
 
 constexpr int kBytesPerInterval = 480;  // 4 s at 120 bytes/s
 constexpr int kReadSize = 8;
+constexpr int kReadsPerInterval = kBytesPerInterval / kReadSize;
 
 // Reads CLOCK_PROCESS_CPUTIME_ID, which counts the CPU time of every thread in the process, the
 // MQTT client's network thread included, and returns it in seconds.
@@ -44,7 +48,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One broker serves all four benchmarks. It is started on first use and lives until exit as a
+// One broker serves all the benchmarks. It is started on first use and lives until exit as a
 // function-local static.
 test::MosquittoBroker& broker() {
     static test::MosquittoBroker b;
@@ -129,14 +133,26 @@
 BENCHMARK(BM_RecorderLineRate_NoBroker)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_RecorderLineRate_WithBroker)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2000);
 
-// Each iteration publishes one message and spins until the subscriber's counter moves. Only one
-// message is in flight at a time, so each measured time is a full round trip through the broker.
-void latency(benchmark::State& state, bool sample) {
+// Each iteration publishes one timed message and spins until the subscriber's counter moves. Only
+// one timed message is in flight at a time, so each measured time is a full round trip through the
+// broker. With `rawReads` above 0, that many reads of line traffic go out on the same connection
+// just before each timed message. Publishing them is outside the measured time, but those still on
+// their way can delay the timed message, as they would a recorder's sample.
+void latency(benchmark::State& state, bool sample, int rawReads = 0) {
+    const std::string topic = sample ? "bench/lat/sample" : "bench/lat/raw";
+    const std::string readsTopic = "bench/lat/reads";
     std::atomic<int> received{0};
+    std::atomic<int> readsReceived{0};
     MqttClientSettings s;
     s.url = *parseMqttUrl(broker().url("bench")).url;
     MqttClient::Events events;
-    events.onMessage = [&](const std::string&, std::span<const std::uint8_t>) { received.fetch_add(1); };
+    events.onMessage = [&](const std::string& from, std::span<const std::uint8_t>) {
+        // The subscription covers both topics; only the timed message may end the spin.
+        if (from == topic)
+            received.fetch_add(1);
+        else if (from == readsTopic)
+            readsReceived.fetch_add(1);
+    };
     MqttClient sub(s, events);
     sub.subscribe("bench/lat/#", 1);
     std::string error;
@@ -152,11 +168,17 @@
     const DateTime t = makeDateTime({2025, 3, 1, 12, 0, 0});
     const std::string payload =
         sample ? sampleJson(values, t, utcOffsetSecondsAt(unixMicrosOfLocalDateTime(t))) : std::string("x");
+    // The same reads go ahead of every timed message; without reads the line stays empty.
+    std::vector<std::uint8_t> line;
+    PlantModel plant(3);
+    while (line.size() < static_cast<std::size_t>(rawReads) * kReadSize) plant.appendNextFrame(line);
     std::vector<double> ms;
     for (auto _ : state) {
+        for (int n = 0; n < rawReads; ++n)
+            pub->publish(readsTopic, std::span<const std::uint8_t>(line.data() + n * kReadSize, kReadSize), 0);
         const int before = received.load();
         const auto t0 = std::chrono::steady_clock::now();
-        pub->publish(sample ? "bench/lat/sample" : "bench/lat/raw", payload, sample ? 1 : 0);
+        pub->publish(topic, payload, sample ? 1 : 0);
         while (received.load() == before) std::this_thread::yield();
         const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(d);
@@ -169,6 +191,10 @@
         // element 1980. The min clamp keeps a small run inside the vector.
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
+    // Clearly below `rawReads`, part of the load never made the whole way and the latency looks
+    // better than it is.
+    if (rawReads > 0 && !ms.empty())
+        state.counters["reads_received"] = static_cast<double>(readsReceived.load()) / static_cast<double>(ms.size());
     pub->stop(500);
     sub.stop(0);
 }
@@ -178,6 +204,19 @@
 BENCHMARK(BM_Latency_Qos0Byte)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Latency_SampleJsonQos1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One read ahead of the sample is the ordinary case; a whole interval's reads at once is the hard
+// one, as after a hold-up.
+void BM_Latency_SampleJsonAfterReads(benchmark::State& state) {
+    latency(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Latency_SampleJsonAfterReads)
+    ->ArgName("reads")
+    ->Arg(1)
+    ->Arg(kReadsPerInterval)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orlix
 
